The current tool tests exercise the derived cutter, shank and holder values only by selecting a tool. `DeriveToolGeometry`, which the tools reader uses to get the same values for a tool without making it current, has no coverage here. If it disturbed the current tool, ran hooks, skipped the holder clearance or accepted an empty pocket, these tests would still pass. Please cover it for a cutter, a LENGTH3 shank and a holder with pitch clearance. Also check that the current tool and its offsets stay put, and that absent or out-of-range tool numbers are refused.

The tests in this file reach the derivation through `SelectCurrentTool` and then read `RunTools.tool`. The header also declares `DeriveToolGeometry`, which does the copy and derivation for a present tool into a record that the caller passes in. It promises to leave out the pen, the profile, the hooks and the automatic offsets. The tools reader's base-point pass relies on that promise, because it must not change the current tool while it works through the tables.

None of that promise is pinned down here. A version that wrote into `RunTools.tool`, or that called a hook on the way, would go unnoticed by checks that always select first. The file comment reflects the same gap, since it speaks of current tool selection and the derived values, and says nothing of deriving into a separate record. I want that comment to stay accurate once the second entry point is tested.

One option is a fixture helper that derives after each selection and compares the two records. I decide against it, because when both records hold the same tool, a derivation that wrongly overwrites the current one leaves no trace. The useful situation is one where the current record and the tables disagree. Then a single call can show both that the new values arrive in the caller's record and that the old ones stay in the current record.

The shank test already offers such a moment. After the length record becomes `kToolLength3` with values 0 and 45, the current tool still holds the values from the earlier LENGTH2 selection, with a slope of 2. Deriving at that point should give a `shankSlope` of 1, a `shankBreakRadius` of 5 and a `shankFullHeight` of (10 - 5) * 1 + 10 = 15 in the separate record, while `c.shankSlope` is still 2. Under the present lines the next step is the selection itself, so the old slope is simply replaced and nothing observes the difference.

The holder test has a similar moment right after the selection at pitch 0, where the current holder diameter is 20. The clearance mode is still 1 there, because mode 2 is only set on the following lines. Deriving the same tool at pitch 0.5 should give 2 * sqrt(0.0625 + 110.25), about 21.006, in the separate record, and the current copy should stay at 20. This shows that the pitch argument reaches the holder copy. I keep the tolerance of 1e-5, since the diameter is stored as a float and the expected value is a double.

The remaining guarantees need a test of their own. I select a ball in slot 1 and derive a bull of diameter 10 and corner radius 2 from slot 2, which should put its corner centre at radius 3 and height 2. The two shapes differ in both values, because the ball has 0 and 5, so a mix-up of records cannot pass. I give the slots different pens, 7 and 3, so that a copied pen would show as well. Automatic length offset is switched on and the active offset set to 50 only after the selection, so the derivation has something to disturb if it touches offsets.

For the gauge length and the profile top I compare with what the selection left behind, because this test is about those values not moving. I clear `HookCalls` just before the derivation, so an empty list afterwards means that no recorded hook ran. The refusals come last: slot 5 is never filled, and -1 and 21 lie outside the tables that the fixture allocates for 20 tools. Each should return 0, and the current tool should still be the one derived from 1.

The header does not say what the caller's record holds after a refusal, so I check only the return value there and make no claim about the contents. I also leave `derivedFrom` in the separate record unchecked, since the description does not state whether it is filled. Each derivation starts from a freshly initialised `CurrentToolRecord`, which keeps values of an earlier tool out of the comparison. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Current tool selection and the derived cutter, shank and holder values, per shape against
-// hand-worked values (the OVAL root against an independent tangency search).
+// hand-worked values (the OVAL root against an independent tangency search); and the same
+// derivation into a record of the caller's own, which leaves the current tool alone.
 #include "config/current_tool.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,14 @@
     // LENGTH3 with a second angle of 0: an infinite cotangent and the break at the cutter.
     length.kind = kToolLength3;
     length.values[3] = 0, length.values[4] = 45;
+    // Derived into a separate record first: the new shank shows there, while the current tool
+    // keeps the slope of its LENGTH2 selection.
+    CurrentToolRecord derived;
+    ASSERT_EQ(DeriveToolGeometry(1, 0, &derived), 1);
+    EXPECT_DOUBLE_EQ(derived.shankBreakRadius, 5.0);
+    EXPECT_DOUBLE_EQ(derived.shankSlope, 1.0);
+    EXPECT_DOUBLE_EQ(derived.shankFullHeight, 15.0);
+    EXPECT_DOUBLE_EQ(c.shankSlope, 2.0) << "not selected again yet";
     SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0);
     EXPECT_EQ(c.shankSecondCotangent, DBL_MAX);
     EXPECT_DOUBLE_EQ(c.shankBreakRadius, 5.0);
@@ -239,6 +248,11 @@
     EXPECT_FLOAT_EQ(holder.diameters[0], 20.0f) << "the tables keep the plain holder";
     SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0);
     EXPECT_FLOAT_EQ(RunTools.tool.holder.diameters[0], 20.0f) << "pitch 0: no clearance";
+    // Derived into a separate record at pitch 0.5, the holder is widened in that record only.
+    CurrentToolRecord derived;
+    ASSERT_EQ(DeriveToolGeometry(1, 0.5, &derived), 1);
+    EXPECT_NEAR(derived.holder.diameters[0], 2 * std::sqrt(0.0625 + 110.25), 1e-5);
+    EXPECT_FLOAT_EQ(RunTools.tool.holder.diameters[0], 20.0f) << "the current copy stays";
     // Mode 2 adds the fixed clearance on each side: 20 + 2 * 1.5 = 23.
     Checks.arborClearanceMode = 2;
     Checks.arborClearance = 1.5;
@@ -320,6 +334,40 @@
     ToolTableSet.pens[0] = -1;
     SelectCurrentTool(RunSession, RunKinematics, RunTools, 0, 0.5);
     EXPECT_EQ(RunTools.tool.pen, 7);
+}
+
+// A ball is current while a bull is derived into a separate record: the bull's values arrive
+// there, and the current tool, its pen, profile and offsets stay as the selection left them.
+TEST_F(CurrentToolTest, DerivingASeparateRecordLeavesTheCurrentTool) {
+    ToolRecord& ball = Tool(1, kToolBall, 10);
+    ball.r = 5, ball.f = 5, ball.h = 20;
+    ToolRecord& bull = Tool(2, kToolBull, 10);
+    bull.r = 2, bull.h = 15;
+    ToolTableSet.pens[1] = 7, ToolTableSet.pens[2] = 3;
+    SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0.5);
+    const double gaugeLength = RunKinematics.toolValues.gaugeLength;
+    const double profileTop = RunTools.profile.profileTop;
+    Controller.autoLengthOffset = 1;
+    RunKinematics.toolValues.lengthOffset = 50;
+    HookCalls.clear();
+
+    CurrentToolRecord derived;
+    ASSERT_EQ(DeriveToolGeometry(2, 0.5, &derived), 1);
+    EXPECT_DOUBLE_EQ(derived.cornerCentreRadius, 3.0);
+    EXPECT_DOUBLE_EQ(derived.cornerCentreHeight, 2.0);
+    EXPECT_DOUBLE_EQ(RunTools.tool.cornerCentreRadius, 0.0);
+    EXPECT_DOUBLE_EQ(RunTools.tool.cornerCentreHeight, 5.0);
+    EXPECT_EQ(RunTools.tool.pen, 7);
+    EXPECT_DOUBLE_EQ(RunTools.profile.profileTop, profileTop);
+    EXPECT_DOUBLE_EQ(RunKinematics.toolValues.gaugeLength, gaugeLength);
+    EXPECT_DOUBLE_EQ(RunKinematics.toolValues.lengthOffset, 50.0);
+    EXPECT_TRUE(HookCalls.empty());
+
+    // An empty pocket and numbers outside the tables are refused.
+    EXPECT_EQ(DeriveToolGeometry(5, 0.5, &derived), 0);
+    EXPECT_EQ(DeriveToolGeometry(-1, 0.5, &derived), 0);
+    EXPECT_EQ(DeriveToolGeometry(21, 0.5, &derived), 0);
+    EXPECT_EQ(RunTools.tool.derivedFrom, 1);
 }
 
 TEST_F(CurrentToolTest, PluginToolsGetTheirDependentSizes) {
